`gemfall-tool level` prints the level record as a single line of JSON, in which the board is nested pairs of numbers. That suits scripts, but a level designer checking a file by eye cannot compare it with the grid they typed or find a given cell. Please add a `--text` option that prints the same record as a readable listing. It should show goal and limit by name, and the board as the file's two-digit codes with numbered rows and columns. It should also say how often each code occurs and what it means. The default JSON, the error reports and the exit statuses must stay as they are.

The command has one output form today. After the parse, `RunLevelCommand` calls `Report` and dumps the result with an indent of -1, which puts the whole object on one line. That is a good contract for a script, but it is the only view a person gets of a level as well.

The board suffers most. `Cells` turns every cell into a two-number array of `block` and `obstacle`, inside an array per row, inside an array for the board. Take a file with `MODE 3`, `SIZE 3/2`, `LIMIT 0/25` and the grid rows `20 10 50` and `10 14 10`. Its cells come out as `[[[2,0],[1,0],[5,0]],[[1,0],[1,4],[1,0]]]`. That is correct, but nobody can put it beside the file and see at a glance that the second cell of the second row is the odd one.

A larger JSON indent would not help. It would give every digit of every pair its own line, so a board would become a very tall column of numbers. It would also change the default output, which scripts may compare byte for byte. So I want a second form that is requested explicitly, and the JSON stays exactly what a call without the option prints.

I call the option `--text`. At present the argument loop rejects it like any other word that is longer than one character and starts with a dash, with "unknown option --text" and the usage status. Giving it a meaning therefore takes nothing away from a call that works now. The new check sits before the unknown-option check, sets a flag and continues, so the option may come before or after FILE, and repeating it does no harm. A lone "-" is still taken as a file name.

The file is still read and parsed once, in the same way, whichever form is wanted. Only the printing step branches: `PrintText` writes to `std::cout` when the flag is set, and otherwise the existing dump runs with its replace handler. The check of `result.ok` after it is shared, so the message on standard error and the `kExitLevelError` status do not depend on the form.

The listing puts each field behind a label of fixed width. Goal, limit kind, item and ingredient go through the game's own `Name` overloads, with the number in brackets after the name. I keep the number because a level file may hold a value outside the enumeration, and `Name` then gives only "UNKNOWN". With the number beside it, the designer still learns what was in the file. In the example the target line reads `BLOCKS (3)` and the limit line reads `25 MOVES (0)`.

I considered a table of friendlier names in this tool and decided against it. The enumerations belong to the game, and a second list here could drift away from them. The `Name` functions are declared in the game's level types header, which the record header includes, and they are probably already linked into the tool along with the parser. The first build will confirm that.

For the board I print the code exactly as it is written in a grid row, the block digit followed by the obstacle digit. Numbering starts at 1, because a person counts rows and columns that way. In the example, the heading shows columns 1 to 3, row 1 shows `20 10 50` and row 2 shows `10 14 10`. The column width is the larger of two characters and the length of the highest column number, plus one blank, so the columns stay aligned on a board with a hundred or more columns too.

Below the grid comes one line per distinct code with its count and its names. The example gives 3 times `10` as EMPTY, once `14` as EMPTY with SOLIDBLOCK, once `20` as BLOCK and once `50` as DOUBLEBLOCK. This doubles as a legend, so the listing needs no fixed key of all codes. It also exposes typing mistakes: the parser stores the digits as read, so a stray `90` loads without complaint, and here it appears as UNKNOWN with a count of 1. The counts live in a `std::map` keyed by the two digits, which gives a stable ascending order that a test can rely on.

Both forms now have to find a cell by row and column. The row-major index in `Cells`, with its cast to `size_t`, is the kind of expression that should exist once, so I move it and its explanation into a small `CellAt` function. `Cells` calls that and still pushes the same pairs, so the JSON does not change.

Two failure cases need care. When no `SIZE` line has been read, the cell table does not describe the file's board, which is why `Cells` returns null. The listing follows the same `sizeRead` flag and says that no SIZE line was read, instead of drawing a 9 by 9 board that the file never mentions. When parsing stops among the grid rows, the board is drawn, and the cells of unread rows appear as `10`, the fresh entry that `SIZE` creates. That matches what the JSON shows in the same case.

So that a partial board is not mistaken for a complete one, the listing begins with whether the level loaded, and with the error line directly below when it did not. The target block count is 0 in that case, because `CountTargetBlocks` runs only after a successful parse. `Describe` supplies the error text here too, so the wording agrees with standard error.

The texts have to follow. The usage line in the help and the one in `UsageError` both gain `[--text]` after FILE, and the help gets a paragraph on what the listing contains. That paragraph also says that programs should read the JSON, because I want to stay free to adjust the layout for readers later. The comment at the top of the file describes only JSON output, so it has to mention the second form as well.

A test should pin the example above in both forms: the JSON cells without the option, and the two numbered rows and four counted codes with it. Others should cover the option on either side of FILE, a file that fails before `SIZE`, and a file that fails inside the grid. For the failing files the status should be 1 and standard error should be identical in both forms. Finally, `--text` without a file should still end in the "missing FILE" usage error.

@@ -1,22 +1,29 @@
 /*
- * Turns one level file into a JSON record and an exit status. RunLevelCommand checks the
+ * Turns one level file into a printed record and an exit status. RunLevelCommand checks the
  * arguments, ReadWholeFile fetches the bytes, and a FreshController parses them with the game's
- * own LevelRecord code. Report then collects the fields, with Cells and EnumArray for the nested
- * parts. The JSON is printed even when parsing stops early, so standard output shows how far the
- * reading got while standard error gives the reason.
+ * own LevelRecord code. The record is then printed in one of two forms. Report collects the fields
+ * as JSON for programs, with Cells and EnumArray for the nested parts. PrintText, chosen with
+ * --text, writes a listing for people, with PrintBoard for the cell table. Either form is printed
+ * even when parsing stops early, so standard output shows how far the reading got while standard
+ * error gives the reason.
  */
 #include "tools/gemfall-tool/level_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/level_record.h"
 
@@ -77,6 +84,12 @@
     return array;
 }
 
+// Cells are stored row by row: with 5 columns, row 2 and column 3 is entry 2 * 5 + 3 = 13. The cast
+// comes before the multiplication, so the whole index is computed as size_t.
+const SquareBlocks& CellAt(const FreshController& level, int row, int col) {
+    return level.levelSquaresFile[static_cast<std::size_t>(row) * level.maxCols + col];
+}
+
 Json Cells(const FreshController& level) {
     // Becomes JSON null, which a reader can tell apart from a board with no rows.
     if (!level.sizeRead) return nullptr;
@@ -84,11 +97,7 @@
     for (int row = 0; row < level.maxRows; ++row) {
         Json cols = Json::array();
         for (int col = 0; col < level.maxCols; ++col) {
-            // Cells are stored row by row: with 5 columns, row 2 and column 3 is entry 2 * 5 + 3 =
-            // 13. The cast comes before the multiplication, so the whole index is computed as
-            // size_t.
-            const auto& entry =
-                level.levelSquaresFile[static_cast<std::size_t>(row) * level.maxCols + col];
+            const auto& entry = CellAt(level, row, col);
             // The braced pair becomes a nested two-number array. The JSON library would read such
             // a pair as key and value only when adding to an object with a string first.
             cols.push_back({static_cast<int>(entry.block), static_cast<int>(entry.obstacle)});
@@ -122,16 +131,89 @@
     return report;
 }
 
+// Starts a line of the listing; the caller appends the value and the line end.
+std::ostream& Label(std::ostream& out, std::string_view label) {
+    return out << std::left << std::setw(15) << label << std::right;
+}
+
+// The number stays beside the name, because a level file may hold one that has no name.
+template <typename Enum>
+std::string Named(Enum value) {
+    return std::string(Name(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The two digits as a grid row of the level file writes them.
+std::string CellCode(const SquareBlocks& cell) {
+    return std::to_string(static_cast<int>(cell.block)) +
+           std::to_string(static_cast<int>(cell.obstacle));
+}
+
+// Draws the board with rows and columns numbered from 1, then lists each cell code that occurs.
+void PrintBoard(const FreshController& level, std::ostream& out) {
+    if (!level.sizeRead) {
+        Label(out, "board") << "no SIZE line was read\n";
+        return;
+    }
+    Label(out, "board") << level.maxCols << " columns x " << level.maxRows << " rows\n\n";
+
+    // A column has room for a cell code and for its own number, plus one blank in front.
+    const std::size_t numberWidth = std::to_string(level.maxCols).size();
+    const int colWidth = static_cast<int>(std::max<std::size_t>(2, numberWidth)) + 1;
+    const int rowWidth = static_cast<int>(std::to_string(level.maxRows).size());
+
+    out << std::setw(rowWidth) << "" << " |";
+    for (int col = 0; col < level.maxCols; ++col) out << std::setw(colWidth) << col + 1;
+    out << "\n";
+
+    std::map<std::pair<SquareTypes, SquareTypes>, int> counts;
+    for (int row = 0; row < level.maxRows; ++row) {
+        out << std::setw(rowWidth) << row + 1 << " |";
+        for (int col = 0; col < level.maxCols; ++col) {
+            const auto& cell = CellAt(level, row, col);
+            out << std::setw(colWidth) << CellCode(cell);
+            ++counts[{cell.block, cell.obstacle}];
+        }
+        out << "\n";
+    }
+
+    out << "\n";
+    for (const auto& [kinds, count] : counts) {
+        const SquareBlocks cell{kinds.first, kinds.second};
+        out << "  " << CellCode(cell) << " " << std::setw(5) << count << "  " << Name(cell.block);
+        if (cell.obstacle != SquareTypes::NONE) out << " with " << Name(cell.obstacle);
+        out << "\n";
+    }
+}
+
+// The same record as Report, laid out for a person. The load state and the error come first, so
+// that a board which was read only in part is not taken for a complete one.
+void PrintText(const FreshController& level, const LevelParseResult& result, std::ostream& out) {
+    Label(out, "loaded") << (level.levelLoaded ? "yes" : "no") << "\n";
+    if (!result.ok) Label(out, "error") << result.Describe() << "\n";
+    Label(out, "target") << Named(level.target) << "\n";
+    Label(out, "limit") << level.Limit << " " << Named(level.limitType) << "\n";
+    Label(out, "colours") << level.colorLimit << "\n";
+    Label(out, "stars") << level.star1 << "/" << level.star2 << "/" << level.star3 << "\n";
+    for (std::size_t slot = 0; slot < level.ingrCountTarget.size(); ++slot) {
+        Label(out, "goal slot " + std::to_string(slot + 1))
+            << "count " << level.ingrCountTarget[slot] << ", item "
+            << Named(level.collectItems[slot]) << ", ingredient " << Named(level.ingrTarget[slot])
+            << "\n";
+    }
+    Label(out, "target blocks") << level.TargetBlocks() << "\n";
+    PrintBoard(level, out);
+}
+
 int UsageError(std::string_view problem) {
     std::cerr << "gemfall-tool level: " << problem << "\n"
-              << "usage: gemfall-tool level FILE (see gemfall-tool level --help)\n";
+              << "usage: gemfall-tool level FILE [--text] (see gemfall-tool level --help)\n";
     return kExitUsage;
 }
 
 }  // namespace
 
 void PrintLevelHelp(std::ostream& out) {
-    out << R"(usage: gemfall-tool level FILE
+    out << R"(usage: gemfall-tool level FILE [--text]
 
 Reads one level file (such as assets/Levels/12) the way the game reads it when a level is
 prepared, and prints the level record on standard output as one JSON object:
@@ -150,6 +232,11 @@
   cells            null when no SIZE line was read, else one array per board row holding one
                    [block, obstacle] pair of digits per column
 
+With --text the same record is printed as a listing for people instead: goal and limit by name,
+the board as the file's two-digit cell codes with numbered rows and columns, and below it how
+often each code occurs and what it stands for. UNKNOWN marks a number that has no meaning in the
+game. The layout of the listing may change, so programs should read the JSON.
+
 Fields that the file does not set keep the game's starting values. When the reading fails, the
 fields set by the lines before the error are shown as they were read.
 
@@ -160,6 +247,7 @@
 
 int RunLevelCommand(std::span<const std::string_view> args) {
     std::optional<std::string> file;
+    bool asText = false;
     // Help is looked for in a pass of its own, so "FILE --wrong --help" prints the help instead of
     // complaining about --wrong.
     for (const auto arg : args) {
@@ -169,6 +257,10 @@
         }
     }
     for (const auto arg : args) {
+        if (arg == "--text") {
+            asText = true;
+            continue;
+        }
         // A lone "-" is too short to count as an option and is taken as a file name.
         if (arg.size() > 1 && arg.front() == '-') {
             return UsageError("unknown option " + std::string(arg));
@@ -193,10 +285,15 @@
     // The count is made only from a completely read board, not from one that is half filled.
     if (result.ok) level.CountTargetBlocks();
 
-    // An indent of -1 puts the object on one line. The replace handler swaps bytes that are not
-    // valid UTF-8 for a replacement character; the default handler would throw, for example if an
-    // error message quoted such bytes.
-    std::cout << Report(level, result).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    if (asText) {
+        PrintText(level, result, std::cout);
+    } else {
+        // An indent of -1 puts the object on one line. The replace handler swaps bytes that are
+        // not valid UTF-8 for a replacement character; the default handler would throw, for
+        // example if an error message quoted such bytes.
+        std::cout << Report(level, result).dump(-1, ' ', false, Json::error_handler_t::replace)
+                  << "\n";
+    }
     if (!result.ok) {
         std::cerr << *file << ": " << result.Describe() << "\n";
         return kExitLevelError;
